Make growing a pairing and measuring it independent steps in the matcher. Today a grown pairing lives in the matcher's shared tables until the next seed wipes it. The caller has to copy the pairs out in time and hand them back through another member before measuring. Measuring adds to counters that it never resets, and the same score field means first one thing, then another. A small reordering would silently give wrong scores. A grown pairing should stand on its own, and measuring it should depend only on that pairing and the two templates. Scores and comparison details must stay exactly as they are.

The weak point is how a pairing travels from grow() to measureOverlap(). grow() leaves its result in probePair_ and pairedProbe_, and returns only a ComparisonDetail with the counts and a score. run() then has to read the pairs out of those two members before it calls grow() again, because the next call wipes them at its start. The order is correct today, but only comments enforce it.

The second half of the journey has the same shape. Before measureOverlap() can work, run() must move the finalist's pairs into bestPairs_. measureOverlap() then fills bestPartner_ from that member, and matchedEdges() reads bestPartner_ through probePairOf(). Neither signature says that a pairing is needed. A call without the assignment compiles and measures whichever finalist was set last.

There is also a trap in the two partner tables. probePair_ and bestPartner_ both map a probe index to a candidate index, yet while the finalists are measured probePair_ holds the last seed grown. The comment on probePairOf() exists only to warn about this. Code that reads the wrong table still gets plausible indices, so the mistake would show up as a slightly different score and not as a crash.

A concrete case makes this clearer. Say one seed grows the pairs (3, 7), (4, 9) and (5, 2), and a later seed grows (3, 8), (6, 1) and (7, 4). In the present code, once the second grow() returns, probePair_ gives 8 for probe 3 and -1 for probe 4. The first pairing survives only because run() copied it into a Finalist beforehand. With the new code the first call returns a Pairing that holds its three pairs, and it resets the entries for those minutiae before it returns. The second call starts from empty tables and cannot reach the first result.

The counters are the next problem. measureOverlap() takes the ComparisonDetail by reference and adds to edgesMatched, probeInside, candidateInside, overlapBlocks and orientationSum without clearing them. Suppose a pairing has 6 matched edges and 40 overlap blocks. Measuring the same detail twice under the present code leaves 12 and 80. In the new code measure() starts from a fresh ComparisonDetail and returns it, so two calls both give 6 and 40.

The score field changes its meaning along the way as well. grow() stores the growth score in detail.score, run() ranks the finalists by it, and then run() overwrites it with the result of finalScore(). I want the growth score to belong to the pairing and the final score to belong to the measured detail. Then nobody can compare one kind with the other by accident.

So I introduce a small Pairing struct with the pairs, the support count and the growth score. grow() builds and returns one, and measure() takes one by const reference and returns a finished ComparisonDetail, score included. run() becomes a loop that grows and ranks, followed by a loop that measures and keeps the best. The local Finalist struct is no longer needed, because a Pairing already holds what it held for ranking and measuring.

I considered leaving the members in place and only clearing the counters at the top of measureOverlap(). That would cure the double counting, but the hidden bestPairs_ argument and the copy-before-the-next-growth rule would remain. I also considered moving all the measuring into a class of its own. That would move a lot of arithmetic that is fine where it is, and passing the pairing as a parameter already gives the independence I am after.

The partner tables need a clear rule once grow() returns its result. I move the reset from the start of grow() to its end, where it walks the pairs just made and sets both sides back to -1. The constructor fills both tables with -1, so every growth begins in the same state as before. The reset still touches only the entries that were set, so its cost per seed stays proportional to the size of the pairing. pairedProbe_ loses its purpose, because the pairs themselves record which entries to undo.

pair() now takes the pairing that it extends and appends both indices to it. The order of the pairs therefore remains the order in which they were made, as it was with pairedProbe_. The averages in align() are sums over the pairs, so they would not depend on that order anyway, but keeping it means there is nothing further to argue about.

In the measuring part, matchedEdges() receives the candidate index of its minutia directly, together with a partner table that is local to measure(). The old precondition that p must be paired disappears, since the caller passes both halves of a real pair. The table is still needed for the neighbours, and the -1 entries still make the loop skip a neighbour outside the pairing.

The ranking has to stay identical. The insertion loop keeps the >= test on the growth score, so an equal score still goes behind the earlier pairing, and the final loop keeps the strict > that lets the higher-ranked finalist win a tie. Pairings below kMinFinalPairs still mark their pairs as covered before they are dropped. When no pairing is measured above zero, run() still returns a default ComparisonDetail. The export that collects hits uses only the returned score, and that value does not move.

There is a small cost. Each seed that is grown now fills a vector of its own, where previously only a pairing that entered the finalists was copied into one. kRootsTried limits this to 20 vectors per comparison, each holding a few index pairs, and a pairing that reaches the finalists is moved there without a copy. I accept that in return for results that no longer share storage, though the effect on a search over many templates is still worth measuring.

A test should pin down that nothing changes in value. Fixed template pairs, with and without block maps, should give the same ComparisonDetail in every field as before. The most useful pair is one where two pairings reach the finalists and the winner is not the last one grown, because that is the case in which stale tables would do harm. A pair of templates that yields no pairing of kMinFinalPairs pairs should still return all zeros.

@@ -4,8 +4,8 @@
  * greedily into a one-to-one pairing through a queue of neighbour edges, smallest error first.
  * Growth ranks its pairings by a cheap score on pair count alone. The few best are then aligned by
  * a rotation and a shift, measured for matched edges, overlap and direction agreement, and scored
- * again. One Matcher carries the pairing state through these steps, so growing, copying the pairs
- * out and measuring must follow in that order.
+ * again. A grown pairing is a value of its own: growing another seed does not change it, and
+ * measuring it reads nothing but the pairing and the two templates.
  */
 #include "match/compare.h"
 
@@ -101,6 +101,15 @@
   int probe, candidate;
 };
 
+// The result of growing one seed. It owns its pairs, so it stays valid while other seeds are
+// grown.
+struct Pairing {
+  // Probe index and candidate index, in the order the pairs were made; the seed comes first.
+  std::vector<std::pair<int, int>> pairs;
+  int support = 0;  // edges that confirmed a pair already made
+  int score = 0;    // growth score, which only ranks pairings against each other
+};
+
 // Holds references to both templates, which must outlive it. findRoots appends to roots_ without
 // clearing it, so an object serves one run().
 class Matcher {
@@ -118,41 +127,30 @@
   ComparisonDetail run() {
     findRoots();
     // Every grown pairing is ranked by its pair count; the best few are then measured in full.
-    struct Finalist {
-      ComparisonDetail detail;
-      std::vector<std::pair<int, int>> pairs;
-    };
-    std::vector<Finalist> finalists;
+    std::vector<Pairing> finalists;
     // One flag per probe and candidate pair, set once a grown pairing contains it. A later seed
     // that is already covered is skipped, since it would mostly regrow the same pairing.
     std::vector<uint8_t> covered(static_cast<size_t>(np_ * nc_), 0);
     for (const Root& root : roots_) {
       if (covered[static_cast<size_t>(root.probe * nc_ + root.candidate)]) continue;
-      ComparisonDetail detail = grow(root.probe, root.candidate);
+      Pairing grown = grow(root.probe, root.candidate);
       // Marked before the size test below, so seeds inside a pairing that is too small are not
       // tried again either.
-      for (int p : pairedProbe_)
-        covered[static_cast<size_t>(p * nc_ + probePair_[static_cast<size_t>(p)])] = 1;
-      if (detail.pairs < kMinFinalPairs) continue;
+      for (const auto& [p, c] : grown.pairs) covered[static_cast<size_t>(p * nc_ + c)] = 1;
+      if (static_cast<int>(grown.pairs.size()) < kMinFinalPairs) continue;
       // Insertion into a list kept in falling order of growth score; an equal score goes behind
       // the earlier one.
       size_t at = 0;
-      while (at < finalists.size() && finalists[at].detail.score >= detail.score) ++at;
+      while (at < finalists.size() && finalists[at].score >= grown.score) ++at;
       if (at >= static_cast<size_t>(kFinalists)) continue;
-      Finalist f{detail, {}};
-      // The pairs are copied out now because the next grow() wipes probePair_ and pairedProbe_.
-      for (int p : pairedProbe_) f.pairs.push_back({p, probePair_[static_cast<size_t>(p)]});
-      finalists.insert(finalists.begin() + static_cast<std::ptrdiff_t>(at), std::move(f));
+      finalists.insert(finalists.begin() + static_cast<std::ptrdiff_t>(at), std::move(grown));
       if (finalists.size() > static_cast<size_t>(kFinalists)) finalists.pop_back();
     }
     ComparisonDetail best;
-    for (Finalist& f : finalists) {
-      // Must be set before measureOverlap, which reads the pairs from this member.
-      bestPairs_ = std::move(f.pairs);
-      measureOverlap(f.detail);
-      f.detail.score = finalScore(f.detail);
+    for (const Pairing& finalist : finalists) {
+      const ComparisonDetail detail = measure(finalist);
       // Strictly greater, so on a tie the finalist ranked higher by growth stays.
-      if (f.detail.score > best.score) best = f.detail;
+      if (detail.score > best.score) best = detail;
     }
     return best;
   }
@@ -284,25 +282,20 @@
     }
   }
 
-  // Keeps the two partner tables inverse to each other; callers check first that both sides are
-  // free.
-  void pair(int p, int c) {
+  // Adds a pair to the pairing being grown and keeps the two partner tables inverse to each
+  // other; callers check first that both sides are free.
+  void pair(Pairing& grown, int p, int c) {
     probePair_[static_cast<size_t>(p)] = c;
     candidatePair_[static_cast<size_t>(c)] = p;
-    pairedProbe_.push_back(p);
-  }
-
-  ComparisonDetail grow(int rootProbe, int rootCandidate) {
-    // Undoes just the entries of the previous pairing. This needs the old pairedProbe_, so it
-    // comes before the clear.
-    for (int p : pairedProbe_) {
-      candidatePair_[static_cast<size_t>(probePair_[static_cast<size_t>(p)])] = -1;
-      probePair_[static_cast<size_t>(p)] = -1;
-    }
-    pairedProbe_.clear();
+    grown.pairs.push_back({p, c});
+  }
+
+  // Grows the pairing of one seed. The partner tables hold only -1 on entry and again on return,
+  // so no seed sees the pairs of another.
+  Pairing grow(int rootProbe, int rootCandidate) {
+    Pairing grown;
     heap_.clear();
-    int support = 0;
-    pair(rootProbe, rootCandidate);
+    pair(grown, rootProbe, rootCandidate);
     pushEdges(rootProbe, rootCandidate);
     // Ends because each pass removes one proposal and new ones are queued only after a new pair,
     // which uses up a probe minutia.
@@ -317,20 +310,22 @@
       // Another edge has led to a pair already made: it confirms the pair and adds nothing to the
       // queue.
       if (pairedTo == next.candidate) {
-        ++support;
+        ++grown.support;
         continue;
       }
       // Checked again because either side may have been paired while the proposal waited in the
       // queue.
       if (pairedTo >= 0 || candidatePair_[static_cast<size_t>(next.candidate)] >= 0) continue;
-      pair(next.probe, next.candidate);
+      pair(grown, next.probe, next.candidate);
       pushEdges(next.probe, next.candidate);
     }
-    ComparisonDetail detail;
-    detail.pairs = static_cast<int>(pairedProbe_.size());
-    detail.support = support;
-    detail.score = scoreOf(detail.pairs, detail.support);
-    return detail;
+    grown.score = scoreOf(static_cast<int>(grown.pairs.size()), grown.support);
+    // Undoes just the entries this pairing made, which is cheaper than refilling both tables.
+    for (const auto& [p, c] : grown.pairs) {
+      probePair_[static_cast<size_t>(p)] = -1;
+      candidatePair_[static_cast<size_t>(c)] = -1;
+    }
+    return grown;
   }
 
   int scoreOf(int pairs, int support) const {
@@ -343,11 +338,11 @@
   }
 
   // Rotation and translation that carry the probe's paired minutiae onto the candidate's.
-  void align(ComparisonDetail& detail) const {
+  void align(const Pairing& pairing, ComparisonDetail& detail) const {
     // Angles are averaged as summed unit vectors, which handles the wrap: turns of 250 and 6 out
     // of 256 average to 0, where a plain mean would say 128.
     int64_t sumSin = 0, sumCos = 0;
-    for (const auto& [p, c] : bestPairs_) {
+    for (const auto& [p, c] : pairing.pairs) {
       const int turn = candidate_.minutiae[static_cast<size_t>(c)].angle -
                        probe_.minutiae[static_cast<size_t>(p)].angle;
       sumSin += sinQ14(turn);
@@ -356,7 +351,7 @@
     detail.rotation = angleOf(static_cast<int>(sumCos >> 4), static_cast<int>(sumSin >> 4));
     const int64_t cs = cosQ14(detail.rotation), sn = sinQ14(detail.rotation);
     int64_t sx = 0, sy = 0;
-    for (const auto& [p, c] : bestPairs_) {
+    for (const auto& [p, c] : pairing.pairs) {
       const MatchMinutia& a = probe_.minutiae[static_cast<size_t>(p)];
       const MatchMinutia& b = candidate_.minutiae[static_cast<size_t>(c)];
       // The shift still missing after the probe point is rotated, in Q14; its mean over the pairs
@@ -365,20 +360,19 @@
       sy += int64_t{b.y} * 16384 - (sn * a.x + cs * a.y);
     }
     // At least 1, as every grown pairing contains its seed.
-    const auto n = static_cast<int64_t>(bestPairs_.size());
+    const auto n = static_cast<int64_t>(pairing.pairs.size());
     detail.dx = static_cast<int>(sx / n >> 14);
     detail.dy = static_cast<int>(sy / n >> 14);
   }
 
-  // Matching edges from the paired probe minutia p to other paired minutiae.
-  int matchedEdges(int p) const {
-    // p must be paired, since c indexes edgeStart below without a check.
-    const int c = probePairOf(p);
+  // Matching edges from the probe minutia p, which is paired with c, to other paired minutiae.
+  // partner gives the candidate of each probe minutia in the same pairing, -1 where it has none.
+  int matchedEdges(int p, int c, const std::vector<int>& partner) const {
     int n = 0;
     for (int i = probe_.edgeStart[static_cast<size_t>(p)];
          i < probe_.edgeStart[static_cast<size_t>(p) + 1]; ++i) {
       const NeighbourEdge& a = probe_.edges[static_cast<size_t>(i)];
-      const int cn = probePairOf(a.neighbour);
+      const int cn = partner[static_cast<size_t>(a.neighbour)];
       if (cn < 0) continue;
       for (int j = candidate_.edgeStart[static_cast<size_t>(c)];
            j < candidate_.edgeStart[static_cast<size_t>(c) + 1]; ++j) {
@@ -394,20 +388,20 @@
     return n;
   }
 
-  // Reads bestPartner_, not probePair_, which by now holds the last pairing grown rather than the
-  // finalist being measured.
-  int probePairOf(int p) const { return bestPartner_[static_cast<size_t>(p)]; }
-
-  // Adds to the counters in detail without resetting them, so each finalist is measured once. The
-  // alignment comes first because both transforms are built from it.
-  void measureOverlap(ComparisonDetail& detail) {
-    align(detail);
+  // Aligns a grown pairing, counts its matched edges and its overlap, and scores it. The counters
+  // start from zero and the growth tables are not read, so pairings can be measured in any order
+  // and more than once.
+  ComparisonDetail measure(const Pairing& pairing) const {
+    ComparisonDetail detail;
+    detail.pairs = static_cast<int>(pairing.pairs.size());
+    detail.support = pairing.support;
+    // The alignment comes first because both transforms are built from it.
+    align(pairing, detail);
     const Transform forward(detail.rotation, detail.dx, detail.dy);
     const Transform backward = forward.inverse();
-    // Cleared for each finalist, or partners of the one before would count as paired.
-    bestPartner_.assign(static_cast<size_t>(np_), -1);
-    for (const auto& [p, c] : bestPairs_) bestPartner_[static_cast<size_t>(p)] = c;
-    for (const auto& pair : bestPairs_) detail.edgesMatched += matchedEdges(pair.first);
+    std::vector<int> partner(static_cast<size_t>(np_), -1);
+    for (const auto& [p, c] : pairing.pairs) partner[static_cast<size_t>(p)] = c;
+    for (const auto& [p, c] : pairing.pairs) detail.edgesMatched += matchedEdges(p, c, partner);
     for (const MatchMinutia& m : probe_.minutiae) {
       int x, y;
       forward.apply(m.x, m.y, x, y);
@@ -441,6 +435,9 @@
         detail.orientationSum += 32 - minInt(32, diff);
       }
     }
+    // Last, because the score is computed from the counters above.
+    detail.score = finalScore(detail);
+    return detail;
   }
 
   const PreparedTemplate& probe_;
@@ -448,12 +445,10 @@
   // Declared before the partner tables because members are initialised in declaration order and
   // the tables take their sizes from these.
   const int np_, nc_;
+  // Work space of grow(): outside it every entry of both tables is -1.
   std::vector<int> probePair_, candidatePair_;
-  std::vector<int> pairedProbe_;
   std::vector<PairCandidate> heap_;
   std::vector<Root> roots_;
-  std::vector<std::pair<int, int>> bestPairs_;
-  std::vector<int> bestPartner_;
 };
 
 // Orders two templates so that the comparison runs the same way whichever comes first.
